On the settings page, the words of the theme and language rows are chosen far from where the rows are listed. A language that is listed but has no matching branch silently gets the system row's wording, and an unmatched theme mode does the same. The rule that a button's text doubles its ampersands while its accessible name stays plain is also spelled out separately for the theme rows, the language rows and the reset button. Please give each row's wording one home beside its other details, and state the ampersand rule once. Nothing the user sees or hears should change.

The theme card and the language card are built in the same way. Each has a list of rows, a loop that makes a radio button per entry, and then a second loop inside a `bindTexts` call that works out which words belong to which button. The list knows the key of a row and enough to name it and give it an icon, but not its text. That is decided later, by comparing the key again.

For the language card this second decision is a chain of six comparisons. `text` starts as `l.themeSystem()`, and a branch for "it", "en", "es", "de", "fr" or "pt" replaces it. The comment above the chain admits the weakness: a new language needs both an entry in the list and a branch in the chain, or its row carries the system wording. Nothing but that comment guards the rule, because the compiler accepts a list entry without a branch.

The theme card has a smaller form of the same problem. A nested conditional picks `l.themeDark()` for `ThemeMode::dark`, `l.themeLight()` for `ThemeMode::light`, and `l.themeSystem()` for anything else. With the three rows present today the result is right, but a fourth mode in the list would quietly be labelled as the system choice.

The second repetition is the pair of calls that puts words on a button. `buttonText` doubles the ampersands for `setText`, and `setAccessibleName` must then receive the undoubled text. The theme rows, the language rows and the reset button each write out both calls, and two of them also carry a comment explaining the difference. Whoever writes the pair again has to remember that the doubled form must not reach the accessible name.

I put the wording into the row lists. The theme tuple gains a `TextOf` as its fourth element, and the language list becomes pairs of an optional code and a `TextOf`. `TextOf` is the file's own alias for a function from `AppLocalizations` to `QString`, so this needs no new concept. `radioRow` takes that function and binds the words itself, which makes both later loops unnecessary.

The words have to stay a function and cannot be a `QString` fetched while the card is built. The user can change the language on this very page, and the row texts must follow. Passing a `TextOf` into `bindTexts` keeps the lookup inside the binding, where it receives the localizations in force, just as the present loops do. Each button then has a binding of its own instead of sharing its card's, and `bindTexts` probably treats a button like any other widget it is given.

A smaller step would be to keep the loops and add an assertion for a code without a branch. That would report the mistake only when the page is built, and the two places would remain. With the wording in the list, an entry that leaves it out does not compile, because neither the pair nor the tuple can be made from fewer values than it has elements. Storing the text functions in `m_languageButtons` and `m_themeButtons` would also work, but their types are declared in the header, and those members only need the key and the button.

For the ampersand rule I replace `buttonText` with `setButtonText`, which takes the button and the plain text and sets both properties. It takes a `QAbstractButton*`, because it serves the `QRadioButton` rows as well as the reset `QPushButton`, and I include that class's header explicitly. The explanation of why the two strings differ then stands once, above the function. A helper that returns both strings would still leave each caller to put the right one in the right place.

Take the code "fr". Under the present lines `text` is first `l.themeSystem()`, the comparisons with "it", "en", "es" and "de" fail, and the branch for "fr" assigns `l.languageChoiceFr()`. Under the new lines the entry for "fr" holds a function that returns `l.languageChoiceFr()`, and `radioRow` applies it to the button named `language_fr`. The result is the same. If someone listed "nl" today without a branch, the row `language_nl` would read like the system row. Under the new lines that entry has to state its own words.

For the ampersand, suppose a catalogue text were "Reset & erase". The present reset code sets the button's text to "Reset && erase" and its accessible name to "Reset & erase". `setButtonText` gives the same two values, because the replacement works on a copy named `shown` and the accessible name is taken from the untouched argument. Replacing in the argument itself would leak the doubled form into the accessible name, so the parameter is a const reference.

One detail in the language loop needs care. Its click handler captures `code` directly, which is fine while `code` is an ordinary loop variable. Once the loop unpacks a pair, `code` is a structured binding, and capturing one by its plain name is not portable across compilers and language versions. I therefore write `c = code` in the capture, as the theme loop already does with `m = mode`. The handler still owns a copy, so the comment about the list ending with the function stays true.

The row without a code keeps its behaviour. Its entry is `std::nullopt` with `l.themeSystem()`, so it still shares its wording with the theme card's system row, and it is still named `language_system` with the `autoAwesome` icon. The order of both lists is unchanged, and so are the object names, the icons, the group membership and the values passed to the `set` calls. `m_themeButtons` and `m_languageButtons` are filled as before, so lookups by mode or code find the same buttons.

Comments have to move with the code. The one above `radioRow` says the row is made without words and that the card's `bindTexts` supplies them, which would become false, so it now says that the row keeps its own words. The warning about two places for a language goes away with its cause. The separate remarks on accessible names, in the theme card and above the reset binding, are covered by the comment on `setButtonText`.

The existing tests already read the texts of language buttons, expect "System (automatisch)" from the row without a code in German, and click both language and theme rows. They should hold without changes. A useful further test would go through the three modes and seven language rows in two languages and compare `text()`, with doubled ampersands reduced to one, against `accessibleName()`. It should also switch the language while the page is open, since that shows that each row's own binding follows the change.

@@ -42,6 +42,7 @@
 #include "session/server/server_config.h"
 #include "session/vault_mode.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -89,21 +90,27 @@
     return line;
 }
 
-// Qt reads a single ampersand in a button's text as the mark of a shortcut key and hides it.
-// Doubled, it is drawn as one: "Save & close" becomes "Save && close" and appears as it was
-// written.
-QString buttonText(QString text) {
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
-}
-
-// The row is made without words; the card's bindTexts sets its text and accessible name. The
-// height is a minimum, so a larger font can still make the row grow.
-QRadioButton* radioRow(QWidget* parent, const QString& objectName, IconGlyph icon) {
+// Puts the words on a button, as its text and as its accessible name. Qt reads a single ampersand
+// in a button's text as the mark of a shortcut key and hides it. Doubled, it is drawn as one:
+// "Save & close" becomes "Save && close" and appears as it was written. The accessible name takes
+// the plain text, because a doubled ampersand has no special meaning there.
+void setButtonText(QAbstractButton* button, const QString& text) {
+    QString shown = text;
+    button->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->setAccessibleName(text);
+}
+
+// The row keeps its own words: text is asked again whenever the texts are bound anew. The height
+// is a minimum, so a larger font can still make the row grow.
+QRadioButton* radioRow(QWidget* parent, const QString& objectName, IconGlyph icon, TextOf text) {
     auto* button = new QRadioButton(parent);
     button->setObjectName(objectName);
     button->setIcon(themedIcon(icon, &ColorScheme::primary, 20));
     button->setMinimumHeight(44);
     button->setStyleSheet(QStringLiteral("QRadioButton { padding: 4px 16px; spacing: 12px; }"));
+    bindTexts(button, [button, text = std::move(text)](const AppLocalizations& l) {
+        setButtonText(button, text(l));
+    });
     return button;
 }
 
@@ -402,12 +409,15 @@
     // A button group is exclusive by default, so checking the row in force clears the one checked
     // before.
     m_themeGroup = new QButtonGroup(themeCard);
-    const std::vector<std::tuple<ThemeMode, const char*, IconGlyph>> rows{
-        {ThemeMode::dark, "theme_dark", icons::darkMode},
-        {ThemeMode::light, "theme_light", icons::lightMode},
-        {ThemeMode::system, "theme_system", icons::brightnessAuto}};
-    for (const auto& [mode, name, icon] : rows) {
-        QRadioButton* button = radioRow(themeCard, QString::fromLatin1(name), icon);
+    const std::vector<std::tuple<ThemeMode, const char*, IconGlyph, TextOf>> rows{
+        {ThemeMode::dark, "theme_dark", icons::darkMode,
+         [](const AppLocalizations& l) { return l.themeDark(); }},
+        {ThemeMode::light, "theme_light", icons::lightMode,
+         [](const AppLocalizations& l) { return l.themeLight(); }},
+        {ThemeMode::system, "theme_system", icons::brightnessAuto,
+         [](const AppLocalizations& l) { return l.themeSystem(); }}};
+    for (const auto& [mode, name, icon, text] : rows) {
+        QRadioButton* button = radioRow(themeCard, QString::fromLatin1(name), icon, text);
         m_themeGroup->addButton(button);
         themeCard->layout()->addWidget(button);
         m_themeButtons.emplace_back(mode, button);
@@ -417,65 +427,37 @@
             changeSetting(m_container.read(themeModeProvider)->set(m), &SettingsScreen::showTheme);
         });
     }
-    bindTexts(themeCard, [this](const AppLocalizations& l) {
-        for (const auto& [mode, button] : m_themeButtons) {
-            const QString text = mode == ThemeMode::dark    ? l.themeDark()
-                                 : mode == ThemeMode::light ? l.themeLight()
-                                                            : l.themeSystem();
-            button->setText(buttonText(text));
-            // The accessible name takes the plain text, because a doubled ampersand has no special
-            // meaning there.
-            button->setAccessibleName(text);
-        }
-    });
     return themeCard;
 }
 
 QWidget* SettingsScreen::buildLanguageCard() {
     auto* languageCard = card(nullptr, "languageCard");
     m_languageGroup = new QButtonGroup(languageCard);
-    // The order of the list is the order of the rows. The entry without a code stands for the
-    // device's language and is stored as no value at all.
-    const std::vector<std::optional<QString>> codes{
-        std::nullopt,         QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("es"),
-        QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pt")};
-    for (const auto& code : codes) {
+    // The order of the list is the order of the rows, and each code stands beside its row's words.
+    // The entry without a code stands for the device's language and is stored as no value at all;
+    // it shares its wording with the theme's system row.
+    const std::vector<std::pair<std::optional<QString>, TextOf>> languages{
+        {std::nullopt, [](const AppLocalizations& l) { return l.themeSystem(); }},
+        {QStringLiteral("it"), [](const AppLocalizations& l) { return l.languageChoiceIt(); }},
+        {QStringLiteral("en"), [](const AppLocalizations& l) { return l.languageChoiceEn(); }},
+        {QStringLiteral("es"), [](const AppLocalizations& l) { return l.languageChoiceEs(); }},
+        {QStringLiteral("de"), [](const AppLocalizations& l) { return l.languageChoiceDe(); }},
+        {QStringLiteral("fr"), [](const AppLocalizations& l) { return l.languageChoiceFr(); }},
+        {QStringLiteral("pt"), [](const AppLocalizations& l) { return l.languageChoicePt(); }}};
+    for (const auto& [code, text] : languages) {
         // The names follow the code, such as language_it, and the row without one becomes
         // language_system.
         QRadioButton* button =
             radioRow(languageCard, QStringLiteral("language_") + code.value_or(QStringLiteral("system")),
-                     code ? icons::language : icons::autoAwesome);
+                     code ? icons::language : icons::autoAwesome, text);
         m_languageGroup->addButton(button);
         languageCard->layout()->addWidget(button);
         m_languageButtons.emplace_back(code, button);
         // The code is captured as a copy; the list it comes from ends with this function.
-        connect(button, &QRadioButton::clicked, this, [this, code] {
-            changeSetting(m_container.read(localeProvider)->set(code), &SettingsScreen::showLanguage);
+        connect(button, &QRadioButton::clicked, this, [this, c = code] {
+            changeSetting(m_container.read(localeProvider)->set(c), &SettingsScreen::showLanguage);
         });
     }
-    bindTexts(languageCard, [this](const AppLocalizations& l) {
-        for (const auto& [code, button] : m_languageButtons) {
-            // The row without a code keeps this text, since an empty optional equals none of the
-            // codes compared below. A new language needs both an entry in the list above and a
-            // branch here, or its row would carry the system wording.
-            QString text = l.themeSystem();
-            if (code == QLatin1String("it")) {
-                text = l.languageChoiceIt();
-            } else if (code == QLatin1String("en")) {
-                text = l.languageChoiceEn();
-            } else if (code == QLatin1String("es")) {
-                text = l.languageChoiceEs();
-            } else if (code == QLatin1String("de")) {
-                text = l.languageChoiceDe();
-            } else if (code == QLatin1String("fr")) {
-                text = l.languageChoiceFr();
-            } else if (code == QLatin1String("pt")) {
-                text = l.languageChoicePt();
-            }
-            button->setText(buttonText(text));
-            button->setAccessibleName(text);
-        }
-    });
     return languageCard;
 }
 
@@ -519,12 +501,9 @@
         .spacing(0)
         .attachTo(area);
     connect(m_reset, &QPushButton::clicked, this, &SettingsScreen::resetAppData);
-    // The button's text doubles ampersands for Qt, while its accessible name keeps the wording as
-    // it is.
     bindTexts(area, [this, heading](const AppLocalizations& l) {
         heading->setText(l.resetAreaHeading());
-        m_reset->setText(buttonText(l.resetApp()));
-        m_reset->setAccessibleName(l.resetApp());
+        setButtonText(m_reset, l.resetApp());
     });
     return area;
 }
